The mapping from a number's type to the width and format of its stored value is spelled out separately for the floating and the integer result, and a further list says which types are floating. These copies have to agree by hand. Describing a number also reads its type from the examined memory more than once, so one line of a report can rest on two different reads.

Decode a number in one place and from one read of its type, and let the number queries and the description share that result. Returned values and description text must stay as they are.

The knowledge of how a number is stored sits in three places today. plovercrashobjc_numberAsFloat has a switch that maps types 1 to 16 to a C++ type and reads it at offset 16. plovercrashobjc_numberAsInteger has a second switch over the integer types, with the 64-bit ones left to its default case. isFloatType lists types 5, 6, 12, 13 and 16 as floating. All three have to agree, and nothing but care makes them do so.

They do agree at present, so I am not correcting a wrong result. The trouble is what happens when somebody touches one of them. If a type moves to another width in one switch, the floating and integer readings of the same object differ silently. If a floating type is missing from isFloatType, plovercrashobjc_numberAsInteger sends it to the default case and returns the raw bits of a double as an integer.

The second weakness is repeated reading. describeNumber first calls plovercrashobjc_numberIsFloat, which reads the type, and then calls plovercrashobjc_numberAsFloat or plovercrashobjc_numberAsInteger, which read it again. For a floating number, plovercrashobjc_numberAsInteger itself reads the type and then calls plovercrashobjc_numberAsFloat, which repeats that read. Each one is a checked copy out of memory that may be corrupt or still changing, so a single decision should rest on a single read.

I therefore want one decoder, readNumber, that returns a small NumberValue with three fields: isFloat, real and integer. The public functions then pick a field, and describeNumber takes the whole struct once. The struct starts out as what a number without a value means: not floating, real is NaN and integer is 0. A failed read or an unknown type simply leaves those defaults in place, which matches what the two switches return now.

Keeping both real and integer is deliberate. A single double would be smaller, but it cannot hold every 64-bit integer. For a type 4 number with the value 9007199254740993, the integer query must return exactly that, while the floating query returns 9007199254740992 after rounding. Storing only the double would break the first, and storing only the integer would lose fractions.

An alternative is to keep the switches and have the integer one call the floating one for more types. That fails for the same precision reason. Another is a table of widths indexed by type, but the reads would still need a switch from width to C++ type, so the table would only add a step. One switch whose cases name the C++ type directly is the shortest form that states the mapping once.

The cases share a template, readNumberAs, which sets isFloat from the C++ type it is given, so the separate list of floating types is no longer needed. It sets isFloat before it tries the read. That order matters: today a floating number whose value cannot be read still counts as floating, and describeNumber passes NaN to addFixed for it. If isFloat were set only after a successful read, the same object would be printed as the integer 0.

For floating types the integer field comes from doubleToInteger, as now. A type 6 number holding 1e20 gives INT64_MAX from the integer query under the present lines and under the new ones, and a stored NaN gives 0. An unreadable floating value needs no special handling either, because its integer field is still the default 0, which is also what doubleToInteger makes of NaN today.

As a plain example, take an info byte of 0x10, which is type 16, with the double 2.5 at offset 16. At present describeNumber gets true from plovercrashobjc_numberIsFloat and then fetches 2.5 with a second read of the type. With the decoder, one read of the type leads to the double case, which yields isFloat true, real 2.5 and integer 2, and describeNumber formats real. For type 9 with the value -7, the result is isFloat false, real -7.0 and integer -7, the same answers the two switches give.

Tagged numbers have a repetition of their own. The expression that shifts the signed pointer right by 8 appears in both number queries, in the tagged branch of describe and in plovercrashobjc_ivarValue. I give it the name taggedNumberValue next to tagOf and use it in those places. A pointer of 0xFFFFFFFFFFFFFB07 has tag 3 and yields -5, because the shift works on a signed value and keeps the sign.

Other tagged pointers need some care. The number queries today let a tagged pointer that is not a number fall through to the ordinary read, and readNumber does the same, so I do not introduce a new answer there. plovercrashobjc_numberIsFloat, on the other hand, returns false for every tagged pointer before it looks at any type. I keep that check in front of the decoder, since dropping it could let such a pointer report a floating type if the bytes behind it happened to be readable.

describeNumber stands earlier in the source than the number section, and it needs the complete struct to use the result. I define NumberValue and declare readNumber just above describeNumber, and define the decoder after doubleToInteger, which it depends on. The template also needs the standard type traits header. The bare static_assert form needs C++17, so if I am right that the file already relies on it, if constexpr brings no new language requirement.

One cost is that plovercrashobjc_numberIsFloat now also reads the value, which it does not use. It is a checked copy of at most 8 bytes, and a failure leaves the answer unchanged. In return describeNumber does less reading than before. There is still no allocation and no lock, which matters because the header promises that these functions are safe at crash time.

Tests should pin the mapping type by type: for each of 1 to 16, store a negative or fractional value of the right width and check the floating query, the integer query and the floating flag together. Beyond that I would cover type 0 and type 17, which should give NaN, 0 and false, and a floating type whose value lies in unreadable memory, which should give NaN, 0 and true. The large 64-bit integer above and a negative tagged number complete the set, with a description check for one floating and one integer object.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -72,6 +73,10 @@
 // 2, the string tag.
 int tagOf(const void* pointer) { return static_cast<int>((addr(pointer) >> 1) & 7); }
 
+// The value of a tagged number: the pointer as a signed value shifted right by 8, so its sign is
+// kept.
+std::int64_t taggedNumberValue(const void* pointer) { return static_cast<std::intptr_t>(addr(pointer)) >> 8; }
+
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 // Printable ASCII other than space.
@@ -327,15 +332,24 @@
   return used;
 }
 
-// Float-typed numbers print through addFixed, all others as a signed decimal from
-// plovercrashobjc_numberAsInteger.
+// A number decoded by readNumber, both as a double and as an integer, since a double cannot hold
+// every 64-bit integer. The defaults stand for a number without a value.
+struct NumberValue {
+  bool isFloat = false;
+  double real = __builtin_nan("");
+  std::int64_t integer = 0;
+};
+
+NumberValue readNumber(const void* number);
+
+// Float-typed numbers print through addFixed, all others as a signed decimal.
 int describeNumber(const ClassTableEntry&, const void* object, char* buffer, int length, int) {
   int used = writeHeader(object, buffer, length);
-  if (plovercrashobjc_numberIsFloat(object)) {
-    used += addFixed(buffer + used, length - used, ": ", plovercrashobjc_numberAsFloat(object));
+  const NumberValue number = readNumber(object);
+  if (number.isFloat) {
+    used += addFixed(buffer + used, length - used, ": ", number.real);
   } else {
-    used += addPiece(buffer + used, length - used, ": %lld",
-                     static_cast<long long>(plovercrashobjc_numberAsInteger(object)));
+    used += addPiece(buffer + used, length - used, ": %lld", static_cast<long long>(number.integer));
   }
   return used;
 }
@@ -645,9 +659,6 @@
   return info & 0x1F;
 }
 
-// The types numberAsFloat reads as float (5 and 12) or double (6, 13 and 16).
-bool isFloatType(int type) { return type == 5 || type == 6 || type == 12 || type == 13 || type == 16; }
-
 // NaN, the only value unequal to itself, gives 0. Values past the int64 limits saturate, so 1e20
 // gives INT64_MAX, and others truncate toward zero.
 std::int64_t doubleToInteger(double value) {
@@ -655,6 +666,67 @@
   if (value >= 9223372036854775807.0) return INT64_MAX;
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// Reads a T at address into both forms of out. isFloat follows from T alone, so it is set even
+// when the value cannot be read and the other fields keep their defaults.
+template <class T>
+void readNumberAs(std::uintptr_t address, NumberValue* out) {
+  out->isFloat = std::is_floating_point_v<T>;
+  T value;
+  if (!readAt(address, &value)) return;
+  out->real = static_cast<double>(value);
+  if constexpr (std::is_floating_point_v<T>) {
+    out->integer = doubleToInteger(out->real);
+  } else {
+    out->integer = value;
+  }
+}
+
+// The one place that maps a number's type to the format of its value at offset 16. Tagged numbers
+// hold an integer in the pointer. A type outside 1 to 16, or one that cannot be read, gives the
+// defaults.
+NumberValue readNumber(const void* number) {
+  NumberValue result;
+  if (plovercrashobjc_isTaggedPointer(number) && tagOf(number) == kTagNumber) {
+    result.integer = taggedNumberValue(number);
+    result.real = static_cast<double>(result.integer);
+    return result;
+  }
+  const std::uintptr_t value = addr(number) + 16;
+  switch (numberType(number)) {
+    case 1:
+    case 7:
+      readNumberAs<std::int8_t>(value, &result);
+      break;
+    case 2:
+    case 8:
+      readNumberAs<std::int16_t>(value, &result);
+      break;
+    case 3:
+    case 9:
+      readNumberAs<std::int32_t>(value, &result);
+      break;
+    case 4:
+    case 10:
+    case 11:
+    case 14:
+    case 15:
+      readNumberAs<std::int64_t>(value, &result);
+      break;
+    case 5:
+    case 12:
+      readNumberAs<float>(value, &result);
+      break;
+    case 6:
+    case 13:
+    case 16:
+      readNumberAs<double>(value, &result);
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 // A tagged pointer gets a header with its tag's name, then a value only for the three valid tags:
@@ -670,9 +742,7 @@
     if (!plovercrashobjc_isValidTaggedPointer(object)) return used;
     switch (tagOf(object)) {
       case kTagNumber:
-        // The number is the pointer as a signed value shifted right by 8, so its sign is kept.
-        used += addPiece(buffer + used, length - used, ": %lld",
-                         static_cast<long long>(static_cast<std::intptr_t>(addr(object)) >> 8));
+        used += addPiece(buffer + used, length - used, ": %lld", static_cast<long long>(taggedNumberValue(object)));
         break;
       case kTagDate:
         used += addFixed(buffer + used, length - used, ": ", plovercrashobjc_dateContents(object));
@@ -824,7 +894,7 @@
   if (dst == nullptr) return false;
   if (plovercrashobjc_isTaggedPointer(objectPtr)) {
     if (tagOf(objectPtr) == kTagNumber) {
-      const std::int64_t value = static_cast<std::intptr_t>(addr(objectPtr)) >> 8;
+      const std::int64_t value = taggedNumberValue(objectPtr);
       std::memcpy(dst, &value, sizeof value);
       return true;
     }
@@ -959,91 +1029,17 @@
   return value;
 }
 
-// Reads the value at offset 16 with the width its type gives. An unreadable value or an unlisted
-// type gives NaN.
-double plovercrashobjc_numberAsFloat(const void* object) {
-  if (plovercrashobjc_isValidTaggedPointer(object) && tagOf(object) == kTagNumber) {
-    return static_cast<double>(static_cast<std::intptr_t>(addr(object)) >> 8);
-  }
-  const std::uintptr_t value = addr(object) + 16;
-  switch (numberType(object)) {
-    case 1:
-    case 7: {
-      std::int8_t v;
-      return readAt(value, &v) ? v : __builtin_nan("");
-    }
-    case 2:
-    case 8: {
-      std::int16_t v;
-      return readAt(value, &v) ? v : __builtin_nan("");
-    }
-    case 3:
-    case 9: {
-      std::int32_t v;
-      return readAt(value, &v) ? v : __builtin_nan("");
-    }
-    case 5:
-    case 12: {
-      float v;
-      return readAt(value, &v) ? v : __builtin_nan("");
-    }
-    case 6:
-    case 13:
-    case 16: {
-      double v;
-      return readAt(value, &v) ? v : __builtin_nan("");
-    }
-    case 4:
-    case 10:
-    case 11:
-    case 14:
-    case 15: {
-      std::int64_t v;
-      return readAt(value, &v) ? static_cast<double>(v) : __builtin_nan("");
-    }
-    default:
-      return __builtin_nan("");
-  }
-}
-
-// Float types are converted by doubleToInteger, so NaN becomes 0. Types outside 1 to 16, including
-// a failed read of the type, give 0, and the remaining integer types not listed are read as
-// 64-bit.
-std::int64_t plovercrashobjc_numberAsInteger(const void* object) {
-  if (plovercrashobjc_isValidTaggedPointer(object) && tagOf(object) == kTagNumber) {
-    return static_cast<std::intptr_t>(addr(object)) >> 8;
-  }
-  const int type = numberType(object);
-  if (type < 1 || type > 16) return 0;
-  if (isFloatType(type)) return doubleToInteger(plovercrashobjc_numberAsFloat(object));
-  const std::uintptr_t value = addr(object) + 16;
-  switch (type) {
-    case 1:
-    case 7: {
-      std::int8_t v;
-      return readAt(value, &v) ? v : 0;
-    }
-    case 2:
-    case 8: {
-      std::int16_t v;
-      return readAt(value, &v) ? v : 0;
-    }
-    case 3:
-    case 9: {
-      std::int32_t v;
-      return readAt(value, &v) ? v : 0;
-    }
-    default: {
-      std::int64_t v;
-      return readAt(value, &v) ? v : 0;
-    }
-  }
-}
+// An unreadable value or an unknown type gives NaN.
+double plovercrashobjc_numberAsFloat(const void* object) { return readNumber(object).real; }
+
+// Float types are converted by doubleToInteger, so NaN becomes 0. An unreadable value or an
+// unknown type gives 0.
+std::int64_t plovercrashobjc_numberAsInteger(const void* object) { return readNumber(object).integer; }
 
 bool plovercrashobjc_numberIsFloat(const void* object) {
   // Tagged numbers hold an integer, so they are never float.
   if (plovercrashobjc_isTaggedPointer(object)) return false;
-  return isFloatType(numberType(object));
+  return readNumber(object).isFloat;
 }
 
 // The count is a 64-bit word at offset 16 for subtype 1 and at offset 8 otherwise; negative or
